The close tests keep an event callback inside the handle while other threads act on it. In the second-close test that callback waits for its release with no time limit, so if the first close never marks the handle as closing, the test binary hangs instead of failing. Give that wait an end that comes later than the test's own waits. The tests also lack the case where the callback itself closes the handle and stays inside while another thread closes it again. Cover it, and check that the handle still refuses calls made from the callback afterwards.

Two of these tests depend on a callback that stays inside the handle while the test does something from outside. `Held` is used when one thread's close waits for the callback and a second close arrives. `StopMeetsClose` is used when the callback closes the handle while another thread is stopping the loop thread. Both carry their own mutex, condition variable and set of bools, and they follow different rules about how long a wait may last.

The `Held` callback has the real weakness. It sets `inside`, notifies, and then calls `cv.wait` with a predicate on `release` and no time limit. The only thing that ends this wait is the test setting `release` near the end of the round. Any path that leaves the round before that point leaves the callback asleep for good.

One such path is in the test itself. After starting `first`, the test polls `jxq_closing(c)` for up to `kDeadline`, which is 20 s, and then asserts it. Suppose a regression makes the close wait for the callback before it marks the handle as closing. The poll runs out after 20 s, the assertion fails and the test function returns. On the way out it destroys `first`, a future from `std::async`, and that destructor waits for the task. The task is a close that waits for the callback, and the callback waits for a `release` that no one will set any more.

So the very defect this assertion should catch gives a process that never ends, and the failure is at best followed by silence. The assertion also has no text that says what went wrong. A short message there is worth having, because the line is the first evidence of a close that did not begin.

I want the callback's wait to be bounded, but `kDeadline` alone is too tight. The callback begins its wait before the test begins the poll, so two equal limits would let the callback leave slightly earlier than the poll gives up. The first close could then finish and free the handle while the test still reads it through `jxq_closing`. After the poll, the test can also spend another `kDeadline` on the second close, and it then checks that the first close is still waiting.

That gives a clear lower bound for this test: 20 s for the poll plus 20 s for the second close, so 40 s. I define the callback's limit as three times `kDeadline`, which is 60 s, and call it `kHold`. In a passing round it costs nothing, because the test releases the callback as soon as its checks are done. In the failing example above, the poll still gives up at 20 s, the callback returns about 60 s after it started, the close can finish, and the test ends as a failure.

I could change the one `wait` into a `wait_for` and stop there. However, the new case needs the same handshake again with one more step, and `StopMeetsClose` already has `wait` and `set` helpers that take pointers to its own members. A small `Flag` class with its own mutex is simpler than either form. Each step becomes one object, the test side waits with the default `kDeadline`, and the callback side passes `kHold`.

Lifetime is the delicate part of such a class, since the flags live on the test's stack and are set from the event thread. `Flag::set` notifies while it still holds the mutex, and `Flag::wait` needs that mutex to return. Once a wait has seen the flag, the setter has finished its work on it. `set` also returns whether it was the first call, so the callback can test and mark `inside` in one step. That keeps the present rule that a later event does not go through the sequence again.

The missing case concerns who frees the handle. The stop test already has the callback close first, with a third thread calling `jxq_ipod_fd` and `jxq_ipod_keep_alive_sync` and getting -1 from both. That third thread never calls `jxq_ipod_close`, and the stopping thread is inside the handle as well. The gate's contract in `callgate.h` says that a close made from within leaves the freeing to the last call out, and that a later close finds the closing already begun and must not free. I want a test where the callback's own turn is the only call that still keeps the handle alive.

In the new test the callback closes, reports `closed`, and stays. Another thread then calls `jxq_ipod_close`, reads the descriptor, closes once more, and tries a keep-alive. The expected answers are -1 and -1, and the whole sequence must finish within `kDeadline`. If a second close waited for the callback, the sequence would not be ready in time. If it freed the handle, the calls that follow would touch freed memory, which a sanitizer build should show clearly.

I also want evidence from the callback's side, since it is the party that still holds a legitimate reference. After `done`, the callback calls `jxq_ipod_fd(c)` and stores the result in `fd_after`. The field starts at 0, so a value of -1 can only come from that call having been made. The stop test can check the same field once the stop has ended, because the stop joins the callback's thread. It has no such check today.

With no join in the new test, something else must tell the test when the callback is finished with the shared struct. Waiting for `closed` is too early, since the callback still uses `done` and `fd_after` afterwards. For this reason the struct has a last flag, `left`, which the callback sets as its final access. The test waits for it before it reads `fd_after` and before the struct goes out of scope.

Failure paths in the new case deserve the same care as in the old ones. If the callback's close never returns, the thread still uses both the handle and the stack object, so the test aborts, as the stop test does. If the other thread is late, I record the failure without returning, release the callback, and only then collect the result. A second close that wrongly waits for the callback can then still come to an end, and the failure is reported.

The struct now serves two tests, so a name that mentions the stop no longer fits, and I rename it `HeldCloser`. The stop test keeps its sequence: the stop begins before `go`, odd rounds give it some milliseconds, the third thread is refused, and the stop must still be running until `done`. Its callback waits grow from 20 s to 60 s, which matters only when a round fails. No existing check is dropped, and nothing in the client library needs to change. What still has to be confirmed is a run under the thread and address sanitizers, because they are the best judges of the lifetime rules here.

@@ -28,6 +28,34 @@
 
 // Far beyond the read time-out a woken wait would otherwise sit out.
 constexpr auto kDeadline = 20s;
+// How long a callback stays inside when the test never lets it go: longer
+// than the waits the test makes meanwhile, so a failed test still ends.
+constexpr auto kHold = 3 * kDeadline;
+
+// A step a callback and the test tell each other of. The setter's last touch
+// is under the mutex, which a wait takes too: once a wait has seen the step
+// the setter is out of the Flag.
+class Flag {
+ public:
+  // True for the call that set it, false when it was set already.
+  bool set() {
+    std::lock_guard<std::mutex> lk(mu_);
+    const bool first = !set_;
+    set_ = true;
+    cv_.notify_all();
+    return first;
+  }
+  // False when the step did not come in time.
+  bool wait(std::chrono::seconds limit = kDeadline) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 // A pointer answer as a number: the error is none.
 template <typename T>
@@ -444,16 +472,11 @@
 // on the event thread) returns at once and frees nothing; the first frees
 // the handle once the callback has returned.
 struct Held {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false;
-  bool release = false;
+  Flag inside, release;
   static void cb(C, jxq_ipod_event*, void* user) {
     auto* self = static_cast<Held*>(user);
-    std::unique_lock<std::mutex> lk(self->mu);
-    self->inside = true;
-    self->cv.notify_all();
-    self->cv.wait(lk, [&] { return self->release; });
+    self->inside.set();
+    self->release.wait(kHold);
   }
 };
 
@@ -465,23 +488,66 @@
     jxq_ipod_set_event_cb(c, Held::cb, &held);
     jxq_ipod_set_loopthread(c, 1);
     daemon.push_event("media_changed", "SERIAL-A", nullptr);
-    {
-      std::unique_lock<std::mutex> lk(held.mu);
-      ASSERT_TRUE(held.cv.wait_for(lk, kDeadline, [&] { return held.inside; }));
-    }
+    ASSERT_TRUE(held.inside.wait());
     auto first = std::async(std::launch::async, [c] { jxq_ipod_close(c); });
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (!jxq_closing(c) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_TRUE(jxq_closing(c));
+    ASSERT_TRUE(jxq_closing(c)) << "the first close never began";
     auto second = std::async(std::launch::async, [c] { jxq_ipod_close(c); });
     EXPECT_EQ(second.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first close waits for the callback";
-    {
-      std::lock_guard<std::mutex> lk(held.mu);
-      held.release = true;
-    }
-    held.cv.notify_all();
+    held.release.set();
     EXPECT_EQ(first.wait_for(kDeadline), std::future_status::ready);
+  }
+}
+
+// An event callback that closes the handle once told to go and stays inside
+// until done. The handle is still there for it then: fd_after is what a call
+// it makes on its way out answers. `left` is its last touch of the struct.
+struct HeldCloser {
+  Flag inside, go, closed, done, left;
+  int fd_after = 0;
+  static void cb(C c, jxq_ipod_event*, void* user) {
+    auto* self = static_cast<HeldCloser*>(user);
+    if (!self->inside.set() || !self->go.wait(kHold)) return;
+    jxq_ipod_close(c);
+    self->closed.set();
+    self->done.wait(kHold);
+    self->fd_after = jxq_ipod_fd(c);
+    self->left.set();
+  }
+};
+
+// The callback has closed the handle and is still inside when another thread
+// closes it too: that close returns at once and frees nothing, the calls
+// around it are refused, and the callback's own turn frees the handle.
+TEST_F(CloseTest, SecondCloseWhileTheClosingCallbackStaysInside) {
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(round);
+    C c = open();
+    ASSERT_NE(c, nullptr);
+    HeldCloser closer;
+    jxq_ipod_set_event_cb(c, HeldCloser::cb, &closer);
+    jxq_ipod_set_loopthread(c, 1);
+    daemon.push_event("media_changed", "SERIAL-A", nullptr);
+    ASSERT_TRUE(closer.inside.wait());
+    closer.go.set();
+    if (!closer.closed.wait()) {
+      ADD_FAILURE() << "the close in the callback did not return";
+      std::abort();  // the event thread still uses the handle: no way on
+    }
+    EXPECT_TRUE(jxq_closing(c));
+    auto other = std::async(std::launch::async, [c] {
+      jxq_ipod_close(c);
+      const int fd = jxq_ipod_fd(c);
+      jxq_ipod_close(c);
+      return std::make_pair(fd, jxq_ipod_keep_alive_sync(c));
+    });
+    EXPECT_EQ(other.wait_for(kDeadline), std::future_status::ready) << "the second close waits";
+    closer.done.set();
+    EXPECT_EQ(other.get(), std::make_pair(-1, -1));
+    EXPECT_TRUE(closer.left.wait());
+    EXPECT_EQ(closer.fd_after, -1);
   }
 }
 
@@ -491,46 +557,16 @@
 // the last call out (the stop) frees the handle. The stop is inside before
 // the callback closes; the close comes at once or once the stop has had
 // time to reach its join.
-struct StopMeetsClose {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, go = false, closed = false, done = false;
-  static void cb(C c, jxq_ipod_event*, void* user) {
-    auto* self = static_cast<StopMeetsClose*>(user);
-    {
-      std::unique_lock<std::mutex> lk(self->mu);
-      if (self->inside) return;
-      self->inside = true;
-      self->cv.notify_all();
-      if (!self->cv.wait_for(lk, kDeadline, [&] { return self->go; })) return;
-    }
-    jxq_ipod_close(c);
-    std::unique_lock<std::mutex> lk(self->mu);
-    self->closed = true;
-    self->cv.notify_all();
-    self->cv.wait_for(lk, kDeadline, [&] { return self->done; });
-  }
-  bool wait(bool StopMeetsClose::*flag) {
-    std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, kDeadline, [&] { return this->*flag; });
-  }
-  void set(bool StopMeetsClose::*flag) {
-    std::lock_guard<std::mutex> lk(mu);
-    this->*flag = true;
-    cv.notify_all();
-  }
-};
-
 TEST_F(CloseTest, EventCallbackClosesWhileAnotherThreadStopsTheLoop) {
   for (int round = 0; round < 10; round++) {
     SCOPED_TRACE(round);
     C c = open();
     ASSERT_NE(c, nullptr);
-    StopMeetsClose meet;
-    jxq_ipod_set_event_cb(c, StopMeetsClose::cb, &meet);
+    HeldCloser closer;
+    jxq_ipod_set_event_cb(c, HeldCloser::cb, &closer);
     jxq_ipod_set_loopthread(c, 1);
     daemon.push_event("media_changed", "SERIAL-A", nullptr);
-    ASSERT_TRUE(meet.wait(&StopMeetsClose::inside));
+    ASSERT_TRUE(closer.inside.wait());
     auto stop = std::async(std::launch::async, [c] { jxq_ipod_set_loopthread(c, 0); });
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (!c->stop.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -538,8 +574,8 @@
     if (round % 2) {
       EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(round)), std::future_status::timeout);
     }
-    meet.set(&StopMeetsClose::go);
-    if (!meet.wait(&StopMeetsClose::closed)) {
+    closer.go.set();
+    if (!closer.closed.wait()) {
       ADD_FAILURE() << "the close in the callback waits for the stop that joins its thread";
       std::abort();  // both threads still use the handle: no way on
     }
@@ -549,8 +585,9 @@
     ASSERT_EQ(third.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(third.get(), std::make_pair(-1, -1));
     EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout) << "the stop ended before the callback";
-    meet.set(&StopMeetsClose::done);
+    closer.done.set();
     EXPECT_EQ(stop.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(closer.fd_after, -1);
   }
 }
 
